A growing box-configuration table can be filled from outside before its first look-up, and the index is then built to cover the records already there. That index always starts at 65,536 places, however many records are waiting. A larger prefilled table overcrowds it, and with more distinct records than places the look-up cannot finish. Let a growing table start from such a large set of records, with the same short look-ups as a table that grew record by record. Smaller tables, the answers given and the way the run ends when memory is short should stay as they are.

The index is open-addressed and holds record number + 1, with 0 for a free place. `catch_up` explicitly supports records that were stored without the index, which its comment describes as a table filled or cleared from outside. When the index is missing, or when `indexed_n` is larger than `mem_item_n`, it takes a fresh index of `index_first_size` places and then enters every record up to `mem_item_n`. The size it takes does not depend on how many records there are.

The only place that enlarges the index is `make_room`, which doubles it once when twice `mem_item_n` exceeds `record_index.size()`. That suits a table that gains one record at a time, because one doubling is then always enough. It does not help a table that arrives already large, because `catch_up` has to enter all the records in the first-size index before any record can be appended.

Take a growing table prefilled with 100,000 distinct records. At present `catch_up` takes 65,536 places, and after 65,536 records no place holds 0. Open addressing needs a free place to end the search for an absent record, so the next distinct record has nowhere to stop. With the size derived from the count, 200,000 is compared with 65,536, then 131,072, then 262,144. The index is taken once with 262,144 places, and the records fill about 38 percent of it.

A smaller case shows the milder form of the problem. With 40,000 prefilled records the present index does work, but it is about 61 percent full, which is over the half that `make_room` aims for. Once `make_room` runs, it takes a second index and enters every record again. Under the new rule 80,000 exceeds 65,536, so the first index already has 131,072 places and the records are entered once.

I want the sizing rule to live in `catch_up`, because that is where records from outside meet the index. Calling `make_room` earlier would be the obvious alternative, but it also deals with growing the block, and its single doubling is too little for 100,000 records. Doubling inside the loop of `catch_up` would work too, but it would enter the early records again at each size. Computing the size from `mem_item_n` before the loop avoids both. `make_room` can then simply call `catch_up` after growing the block, so the condition for a larger index exists once instead of twice.

The check must also cover an index that already exists. Records may be added from outside after some look-ups, so `indexed_n` is below `mem_item_n` and the index is neither missing nor ahead of the table, yet it may be too small. Comparing twice the record count with the current size catches this, and it costs one comparison when nothing needs doing. The opposite case is a table cut back from outside but still large: its fresh index now gets the size that the remaining records need, not always 65,536 places.

Ordinary growth keeps its present steps. At 32,768 records, twice the count equals 65,536 and the comparison is strict, so the index stays. At 32,769 records the calculation gives 131,072, the same as one doubling. Up to 32,768 records a fresh index still has 65,536 places, which covers the 25,000 records that the comment gives for a table that does not grow. A failed allocation still goes through `take_index`, with its message and `exit_memory`. Whoever fills the block must still leave room for the next record; I am not changing that.

A test should set `item_mem2_grows`, fill the block with 100,000 distinct records, set `mem_item_n`, and check that `mem_item` returns 1 for a stored configuration and 0, then 1, for a new one. A second test should look something up first and add the large batch afterwards, so that the existing index is the one found too small. The deadlock test only relies on `mem_item` returning 1 for a known configuration, so it needs no change.

@@ -7,9 +7,11 @@
 // only when no equal one exists, so the index finds exactly the records a
 // scan from the oldest would, and the table fills at the same record.
 //
-// A table that grows doubles its block when the next record would not fit,
-// and doubles its index when the records come to fill half of it, so a
-// look-up stays a hash and a comparison or two however many records it holds.
+// A table that grows doubles its block when the next record would not fit.
+// Its index is sized by the number of records, which fill at most half of it
+// at every look-up, whether they were stored one by one or put in the table
+// from outside all at once; so a look-up stays a hash and a comparison or two
+// however many records the table holds.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,8 +27,9 @@
 
 /// Open-addressed index over the records: record number + 1, 0 for a free
 /// place. A table that does not grow stores at most 25,000 records, so its
-/// index of 65,536 places stays under two-fifths full; a growing table
-/// doubles the index before it is half full.
+/// index of 65,536 places stays under two-fifths full; for more records the
+/// index has as many doublings of that as keep them from filling over half
+/// of it, so a search always meets a free place.
 constexpr uint32_t index_first_size = 1u << 16;
 Block<uint32_t> record_index;
 /// `mem_item_n` when the index was last brought in step with the table.
@@ -55,6 +58,15 @@
     }
 }
 
+/// The places of an index for n records: the first size, doubled until the
+/// records fill no more than half of it. Always a power of two, as the mask
+/// of `place_of` needs.
+std::size_t places_for(uint32_t n) {
+    std::size_t places = index_first_size;
+    while (std::size_t{n} * 2 > places) places *= 2;
+    return places;
+}
+
 /// A fresh empty index of places entries; ends the run when there is none.
 void take_index(std::size_t places) {
     if (!record_index.take(places)) {
@@ -66,9 +78,14 @@
 
 /// Indexes records stored without the index (a table filled or cleared
 /// from outside, or an index just taken afresh), so that the index always
-/// covers records 0 to n - 1.
+/// covers records 0 to n - 1. An index that is missing, that covers records
+/// no longer there, or that the records would fill more than half of is
+/// first taken afresh, at once in the size that all of them need.
 void catch_up(const int16_t* table, int width) {
-    if (record_index.size() == 0 || indexed_n > mem_item_n) take_index(index_first_size);
+    const bool missing = record_index.size() == 0;
+    const bool outdated = indexed_n > mem_item_n;
+    const bool too_small = std::size_t{mem_item_n} * 2 > record_index.size();
+    if (missing || outdated || too_small) take_index(places_for(mem_item_n));
     for (; indexed_n < mem_item_n; ++indexed_n) {
         const uint32_t place = place_of(table, record(table, indexed_n, width), width);
         if (record_index.get()[place] == 0) record_index.get()[place] = indexed_n + 1;
@@ -86,10 +103,8 @@
         std::printf(text_no_item_mem2);
         exit_run(exit_memory);
     }
-    if (std::size_t{mem_item_n} * 2 > record_index.size()) {
-        take_index(2 * record_index.size());
-        catch_up(item_mem2.get(), width);
-    }
+    // The block may have moved, so the records are read from where it is now.
+    catch_up(item_mem2.get(), width);
 }
 
 }  // namespace
